The linked-panel tests pin the latitude display to known angles, but not the longitude display. Add coverage that a linked longitude panel shows a known eastern and a known western longitude on a row far from the equator, where ignoring the row gives wrong degrees.

The existing check that ends in `Coord{-12, 15, 0}` reads the latitude panel `y` against an angle written out by hand. A longitude panel needs the same kind of check, and its conversion is the harder one. The sphere uses a sinusoidal projection, in which map x is proportional to the longitude times the cosine of the row's latitude, so a panel that ignored the row would still look right near the equator.

I choose the row at a third of `GetHalfTurn()`. A half turn covers 180 degrees, so that row is at 60 degrees, where the cosine is one half. A column there is half the column of the same longitude on the equator, and the equatorial column follows the same linear formula that `RowOf` returns. `ColumnAt60` can therefore halve the result of `RowOf`, with no trigonometry in the test. I could take the expected value from `MapToLongitudeDMS` instead, but then a mistake in that conversion would appear on both sides of the comparison. Building the corner with `DMSToMap` is also less suitable, because truncation to whole map units could make the seconds read one too low.

For 37°37'12" the panel has to read `Coord{37, 37, 12}`. If the row were ignored, the same column would read as about 18°48'36", so the check clearly separates the two results. For 12°15' west the expected reading is `Coord{-12, 15, 0}`, with the sign on the degrees only, as the latitude panel already shows it. At present no check next to the latitude one would notice either mistake.

The half second that `RowOf` adds survives the halving, because on this row half the map length stands for the same angle. The integer divisions lose at most a unit or so, which should be well below half a second at the default radius. Only the X panel is linked, since `ShowCoord` reads the corner from the map and probably does not need the other panel. A longitude between -1 and 0 degrees stays outside this test.

@@ -24,6 +24,12 @@
   const double inside = degrees < 0 ? degrees - 0.5 / 3600 : degrees + 0.5 / 3600;
   // A half turn of map units covers 180 degrees, so 45 degrees is a quarter of GetHalfTurn.
   return int32_t(inside / 180 * page.GetHalfTurn());
+}
+
+// The map column of a longitude in degrees on the row GetHalfTurn() / 3. That row lies at 60
+// degrees, where the cosine halves the column the longitude has on the equator.
+int32_t ColumnAt60(const TMapPage& page, double degrees) {
+  return RowOf(page, degrees) / 2;
 }
 
 // Selecting the old text first makes the keys replace it. Each character is a key event of its
@@ -146,6 +152,20 @@
   y->ShowCoord();
   // At -12.25 degrees the sign sits on the degrees alone; the minutes stay positive at 15.
   EXPECT_EQ(Read(*y), (Coord{-12, 15, 0}));
+}
+
+TEST_F(LinkedFixture, ALongitudePanelShowsTheCornersLongitude) {
+  map.set_XNavigator(x.get());
+  const int32_t row = page->GetHalfTurn() / 3;
+  // A panel that ignored the row would show half the angle, 18 degrees instead of 37.
+  page->SetOffset(ColumnAt60(*page, 37 + 37.0 / 60 + 12.0 / 3600), row);
+  x->ShowCoord();
+  EXPECT_EQ(Read(*x), (Coord{37, 37, 12}));
+
+  // West of the zero meridian the degrees carry the sign, as they do for a northern latitude.
+  page->SetOffset(ColumnAt60(*page, -(12 + 15.0 / 60)), row);
+  x->ShowCoord();
+  EXPECT_EQ(Read(*x), (Coord{-12, 15, 0}));
 }
 
 TEST_F(LinkedFixture, PanningRefreshesBothPanelsWithoutMovingTheMapAgain) {
